The reconcile tests judge whose record was kept only by the user model that the preferences hold in memory. What is in the preference file afterwards goes unchecked, although that file is what the next start of the game reads. A run that took over the server's record but failed to store it would still pass. Please have the tests also confirm the stored record when two different records meet, when a new installation takes the server's record, and when both sides hold the same record. Also cover a foreground login on a device with no stored record.

The reconcile tests end by looking at `prefs.userModel()`. For two different records they expect 50 gold, for a new installation 9000 gold and save id "B", and for the same record 50 gold again. All of these are values in memory. The fixture can write the raw record with `StoreUser`, which puts a JSON text under the key "user", but it has no counterpart that reads the record back.

This matters because the in-memory model and the stored record are separate things in `PlayerPrefSO`. Its `userModel()` returns a mutable reference, and a change made through it reaches the store only when `SaveUserInPlayerPref` runs. `InitUserWithServerData` does both: it makes the server's record the local one and then saves it. If the preloader ever assigned the server's record through `userModel()` and skipped the save, the current checks would see the right gold and id, while the player would be back on the old record after a restart.

Take a file that holds `{"gold":50}` and a run that changes only the model in memory. The present checks compare 9000 with 9000 and "B" with "B", and the stage check is satisfied too, so the test passes. With the stored record checked as well, gold reads 50 where 9000 is expected, the save id reads as an empty string where "B" is expected, and the missing stage reads 0 where 7 is expected. With a correct save, the file gives 9000, "B" and 7.

I want the read to go through a second `KeyValueStore` opened on the same directory, not through the fixture's own `store`. The store keeps an accepted value readable in memory even when the disk refused it, so asking `store` would answer a weaker question. A freshly opened store loads the file, which is what the next start does. Every write commits before it returns, so nothing has to be flushed or closed first, and the second store only reads.

Another way would be to create a second `PlayerPrefSO`, attach it and call `ResetState`. That is closer to a real start, but it brings in the loading rules as well: a stage past the last playable one makes the record unreadable, and the language is worked out again. A failure could then come from loading and not from the reconcile. Parsing the JSON keeps the question narrow. The field names are the ones the record is stored under, and `StoreUser` already relies on the same key. The JSON library already comes in with `KeyValueStore.h`, but since the test file will use it by name, it should include the header itself.

When no record is stored, the helper falls back to an empty object, and each lookup supplies its own default. A missing record therefore shows up as an ordinary failed comparison, 0 against 9000 for example, and not as an exception about a missing key. A text that is not JSON would still throw, which is right, because a damaged record should fail the test loudly.

The three existing outcomes each need their own stored values. For two different records the file must still say 50 gold and "A", because the choice is left to the player. For the same record it must also say 50 and "A", since the server's copy is ignored. In both cases the file held these values beforehand, so the checks guard against an unwanted overwrite by the server's 9000 gold. They do not prove that a write took place, and I should not claim that they do.

The new installation case is the one that does prove a write, and it runs in the background. I add a foreground login on a device where no record is stored at all. There the local model has no save id, so the server's record should be taken over, and the file should then hold 9000 gold, "B" and stage 7. I check only the stored record in that case. The events that a foreground run raises are a separate matter, and the same-record test already expects the closing message.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -133,6 +134,12 @@
   // Writes the raw record under the key the preferences read. It has to happen before StartUp,
   // which takes the current stage from it.
   void StoreUser(const std::string& json) { store.SetString("user", json); }
+  // Reads the record back from the preference file through a store of its own, as the next start
+  // of the game would; the fixture's store could answer from memory. Empty without a record.
+  nlohmann::json StoredUser() const {
+    const engine::KeyValueStore reopened(dir.path());
+    return nlohmann::json::parse(reopened.GetString("user", "{}"));
+  }
   // The expiry lies far ahead of the real clock set in the constructor, so the token does not run
   // out.
   void StoreValidToken() {
@@ -247,6 +254,10 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"preloadComplete", "openMenu SyncDataMenu"}));
   EXPECT_TRUE(gameState.isPreloaded);
   EXPECT_EQ(prefs.userModel().gold, 50);
+  // Until the player has chosen, a restart must find the local record too.
+  const nlohmann::json stored = StoredUser();
+  EXPECT_EQ(stored.value("gold", 0), 50);
+  EXPECT_EQ(stored.value("save_id", ""), "A");
 }
 
 // A local record without a save id gives way to the server's: gold goes from 50 to 9000, and the
@@ -262,6 +273,23 @@
   EXPECT_EQ(prefs.userModel().save_id, "B");
   EXPECT_EQ(gameState.currentStage, 7);
   EXPECT_FALSE(preloader->loadingText->activeSelf());
+  // Taken over in the file as well, or the next start would bring the old record back.
+  const nlohmann::json stored = StoredUser();
+  EXPECT_EQ(stored.value("gold", 0), 9000);
+  EXPECT_EQ(stored.value("save_id", ""), "B");
+  EXPECT_EQ(stored.value("unlocked_stage", 0), 7);
+}
+
+// A login on a device that holds no record yet. The test stores none, so the server's values can
+// only be in the file because the run wrote them. The player waits in the foreground here, which
+// must not keep the record from reaching the device.
+TEST_F(PreloaderCase, ALoginWithoutALocalRecordStoresTheServersRecord) {
+  ReachReconcile("B");
+  preloader->PreloadData(false);
+  const nlohmann::json stored = StoredUser();
+  EXPECT_EQ(stored.value("gold", 0), 9000);
+  EXPECT_EQ(stored.value("save_id", ""), "B");
+  EXPECT_EQ(stored.value("unlocked_stage", 0), 7);
 }
 
 // Equal save ids mean the same record, so the local copy is kept and sent, and the server's 9000
@@ -276,6 +304,10 @@
                         "message MessageMenu " +
                             game::StringExtension::Translate("Login successful") + " closable"}));
   EXPECT_EQ(prefs.userModel().gold, 50) << "the local record goes to the server";
+  // The server's gold must not reach the file either.
+  const nlohmann::json stored = StoredUser();
+  EXPECT_EQ(stored.value("gold", 0), 50);
+  EXPECT_EQ(stored.value("save_id", ""), "A");
 }
 
 }  // namespace
